When progress can't be kept in its folder, the advice for the family often doesn't fit the cause. Too many open files, a file in use or a disk with errors all lead to the general hint to choose another folder. An error code that is no errno number can even bring advice about write permissions, just because its value matches. The advice should fit the stated reason, and such foreign codes should get the general hint. A vanished drive or stale network folder (ENODEV, ESTALE) should also be named in words instead of a bare number, wherever reasons appear. Other reasons and existing specific advice keep their wording.

The folder texts consist of the path, a reason from reasonText and a remedy from progressFolderAdvice. The two functions are supposed to talk about the same cause, but they disagree in two ways. reasonText has its own wording for causes such as EIO, EMFILE, ENFILE and EBUSY, while progressFolderAdvice sends them to its default. There, the parent is told to set XDG_DATA_HOME to another folder in which the account may write.

For several of these causes that advice is wrong and not merely vague. With EMFILE, the folder text says "zu viele Dateien sind gerade offen" and then recommends another folder. Opening a file in any other folder fails in the same way until some files are closed. What helps is closing other programs and starting the game again, so the remedy should say that.

The second disagreement concerns the error category. reasonText checks that the code belongs to generic_category or system_category before it reads the value as an errno number, and otherwise returns "Fehler " with the value. progressFolderAdvice switches on ec.value() directly. The comment in reasonText already explains the danger, namely that a 1 from another category would be read as EPERM, yet the advice falls into exactly this trap.

A concrete input shows it. std::make_error_code(std::io_errc::stream) has the value 1 in the iostream category. For this code, folderNotWritableText now gives the reason "Fehler 1" and then the remedy "Gib dem Konto Schreibrechte für den Ordner oder setze XDG_DATA_HOME auf einen anderen Ordner." The reason avoids blaming missing permissions, and the very next sentence blames them. Afterwards the reason is still "Fehler 1", followed by the general "Setze XDG_DATA_HOME auf einen anderen Ordner, in dem das Konto schreiben darf."

I move the category test into a small predicate, carriesErrno, in an anonymous namespace above reasonText, and let both functions ask it. Copying the condition into progressFolderAdvice would also work, but then the two copies could drift apart, which is the kind of mismatch I am removing. In progressFolderAdvice a foreign code is mapped to 0 before the switch. No case lists 0, so it reaches the default, and the general sentence stays in one place instead of being repeated in an early return.

A bigger alternative is one table with number, reason and advice per row, which would make it hard to forget one half. I decide against it because the reason for EACCES and EPERM depends on the Access argument, so the table would need an exception straight away. Several causes also share a remedy while having different reasons. Two switches with grouped cases express that well, and the comment at the top of the file can remind the next person that a new reason also needs a look at the advice.

The remedies have to follow from the causes. For ENOENT the parent can create the missing folder, for EISDIR rename the folder that is in the way, and for ELOOP remove the link that leads in a circle. Each of these still offers XDG_DATA_HOME as the alternative, because another folder really does get around them. ENAMETOOLONG can refer to a single name or to the whole path, so its advice asks for a folder where both are shorter.

EIO needs more care, because a disk that reports read or write errors may be failing. The most useful thing to tell a parent is to back up important files first, and then to point XDG_DATA_HOME to a folder on a different disk. Another folder on the same disk would satisfy the present general hint and might run into the same error. EMFILE and ENFILE can share one remedy although the first is a limit of the process and the second of the system: a restart releases the game's own files, and closing other programs relieves the system.

While matching the two switches I also notice a gap in the reasons. ENODEV and ESTALE can occur when a drive disappears or a network folder is no longer valid on its server, which is plausible for a home directory on a network share. Today reasonText answers ESTALE with "Fehler Nummer 116" on Linux, and the advice is the general one. With the new case the reason becomes "der Datenträger ist nicht mehr erreichbar", and the advice is to reconnect the drive or the network folder and restart the game.

This new reason reaches further than the folder texts, since fileNotReadText and startFailureText take their reasons from reasonText too. I want that, because the sentence is just as true when reading a file. It is the only change to a reason; a number without a case still comes out as "Fehler Nummer" with its value.

fileNotReadText still gives no advice, and its sentence keeps its shape. Its comment, however, justifies this by saying that progressFolderAdvice is about finding a place to write. That is no longer the whole truth once some remedies speak of restarting or reconnecting a drive, so I reword the comment. The header documents the text as ending after the reason, which is another argument for leaving the function itself alone.

The existing tests compare the full folderNotMadeText for EACCES and the full folderNotWritableText for EROFS, and I leave the advice for both untouched. New tests should pin the full folderNotWritableText for EMFILE, EIO and ESTALE, and for std::io_errc::stream the absence of "Schreibrechte". A check with an errno number that has no case would also be useful, to show that the general hint still follows. The callers in folders.cpp append their own sentence after ours, so each remedy has to end with a full stop, and all of them do.

@@ -1,7 +1,9 @@
 /*
  * Turns error codes and exceptions into German sentences for the player's family. reasonText gives
  * the cause, progressFolderAdvice the remedy, and the functions for folders join both with the
- * path. The two switches compare plain errno numbers.
+ * path. The two switches compare plain errno numbers, so carriesErrno guards both of them. Whoever
+ * adds a reason should add its remedy to progressFolderAdvice too, unless the general advice to
+ * choose another folder really helps against that cause.
  */
 #include "game/file_system_texts.h"
 
@@ -11,10 +13,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the value of ec is an errno number. Only these two categories carry them here. A value
+// of 1 from another category, such as that of the streams, would otherwise be read as EPERM and
+// blamed on missing rights.
+bool carriesErrno(std::error_code ec) {
+    return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+}  // namespace
+
 std::string reasonText(std::error_code ec, Access access) {
-    // Only these two categories carry errno numbers here. A value of 1 from another category would
-    // otherwise be read as EPERM and blamed on missing rights.
-    if (ec.category() != std::generic_category() && ec.category() != std::system_category())
+    if (!carriesErrno(ec))
         return "Fehler " + std::to_string(ec.value());
     switch (ec.value()) {
         case EACCES:
@@ -38,6 +49,9 @@
         case EMFILE:
         case ENFILE: return "zu viele Dateien sind gerade offen";
         case EBUSY: return "die Datei ist gerade in Gebrauch";
+        // A drive that has disappeared, or a network folder that its server no longer knows.
+        case ENODEV:
+        case ESTALE: return "der Datenträger ist nicht mehr erreichbar";
         // The number is kept so that an unlisted cause can still be looked up.
         default: return "Fehler Nummer " + std::to_string(ec.value());
     }
@@ -48,9 +62,12 @@
 // What a parent can do when the progress can't be kept in its folder.
 std::string progressFolderAdvice(std::error_code ec) {
     // Causes with the same remedy share a text: a full disk, a used-up quota and a file that is
-    // too large all call for more space. Whatever isn't listed gets the general advice to choose
-    // another folder.
-    switch (ec.value()) {
+    // too large all call for more space. Where another folder wouldn't get around the cause, as
+    // with too many open files, the text doesn't suggest one. Whatever isn't listed gets the
+    // general advice to choose another folder. So does a value that is no errno number: it becomes
+    // 0, which no case lists.
+    const int number = carriesErrno(ec) ? ec.value() : 0;
+    switch (number) {
         case EACCES:
         case EPERM:
             return "Gib dem Konto Schreibrechte für den Ordner oder setze XDG_DATA_HOME auf einen anderen Ordner.";
@@ -61,6 +78,26 @@
         case EROFS: return "Setze XDG_DATA_HOME auf einen Ordner auf einem beschreibbaren Datenträger.";
         case ENOTDIR:
         case EEXIST: return "Benenne die Datei um, die dort steht, oder setze XDG_DATA_HOME auf einen anderen Ordner.";
+        case EISDIR:
+            return "Benenne den Ordner um, der dort steht, oder setze XDG_DATA_HOME auf einen anderen Ordner.";
+        case ENOENT: return "Lege den fehlenden Ordner an oder setze XDG_DATA_HOME auf einen anderen Ordner.";
+        case ELOOP:
+            return "Entferne die Verknüpfung, die im Kreis führt, oder setze XDG_DATA_HOME auf einen anderen Ordner.";
+        // The limit can concern a single name or the whole path.
+        case ENAMETOOLONG: return "Setze XDG_DATA_HOME auf einen Ordner, dessen Name und Pfad kürzer sind.";
+        case EIO:
+            // A disk that reports errors may be failing, so saving the files on it comes first.
+            return "Sichere wichtige Dateien, denn der Datenträger könnte defekt sein, und setze XDG_DATA_HOME auf "
+                   "einen Ordner auf einem anderen Datenträger.";
+        case EMFILE:
+        case ENFILE:
+            // EMFILE is the limit of this process, which a restart helps with. ENFILE is the limit
+            // of the whole system, which closing other programs helps with.
+            return "Schließe andere Programme und starte das Spiel neu.";
+        case EBUSY: return "Schließe andere Programme, die den Ordner benutzen, und starte das Spiel neu.";
+        case ENODEV:
+        case ESTALE:
+            return "Verbinde den Datenträger oder den Netzwerkordner wieder und starte das Spiel neu.";
         default: return "Setze XDG_DATA_HOME auf einen anderen Ordner, in dem das Konto schreiben darf.";
     }
 }
@@ -80,8 +117,9 @@
            progressFolderAdvice(ec);
 }
 
-// No advice follows, as progressFolderAdvice is about finding a place to write, which doesn't help
-// with a file that can't be read.
+// No advice follows. The remedies in progressFolderAdvice are worded for a folder that has to be
+// written to, and most of them, such as another XDG_DATA_HOME or more space, don't help with a file
+// that can't be read.
 std::string fileNotReadText(const fs::path& file, std::error_code ec) {
     return "Die Datei " + file.string() + " kann nicht gelesen werden: " + reasonText(ec, Access::read) + ".";
 }
